In the Label Customization window a number cannot be taken back once it has been changed. A change to one number can also refit others, so typing a sheet width through a small intermediate value can leave the label width shrunk. Today the only way to get the old value back is CANCEL, which discards the whole session.

The standard undo and redo keys should step through the number changes made since the window opened, restoring refitted fields and the preview too. A run of typing in one field should count as one step, and each spin arrow press as its own. The stock name and label type are not part of this.

The window edits the shared stock directly. In `edited`, each keystroke in a number field is parsed and handed to `layoutrules::set` on `stock_`, and afterwards all the fields are shown again and the preview is redrawn. The rules keep the labels on the sheet: when the labels overrun it, the label width or height shrinks until they fit. One keystroke can therefore change a second number that the operator never touched.

Nothing remembers the earlier state apart from `kept_`, which the constructor takes once, after the rules have been applied. That copy serves CANCEL, so going back is all or nothing. An operator who has set ten fields correctly and then damages the label width has to retype that width from memory or lose the other nine.

An example shows how easily this happens. Take a sheet 8.5 inches wide with one column, no left margin and a label width of 4. The operator selects the page width and types 11. The first keystroke sets the page width to 1, and the fit rule probably shrinks the label width to 1. The second keystroke sets the page width to 11, but the rule only ever shrinks, so the label width stays at 1. The operator wanted a wider sheet and has lost three inches of label.

A `QLineEdit` has an undo of its own, but it does not help here. When a field's text differs from the formatted value, `showFields` calls `setText`, and `setText` clears that undo history. Where the typed text already matches the format, as a bare count may, the history survives. Even then it knows the text of one field only, so it would bring back the column count and leave the refitted label width as it is.

The undo therefore has to work on the stock and not on the text. I add a small `StockHistory` object that holds copies of `LabelStock` on an undo list and a redo list. A copy holds all fourteen numbers at full single precision, so a step back also restores whatever the rules changed. Restoring by calling `layoutrules::set` field by field would be worse, because each call would run its rule again and could refit a field that had just been restored.

I considered changing the typing itself, so that each keystroke is applied to the stock as it stood when typing began. That would cure the example, but it would change what some sequences of keystrokes produce, and the immediate refit is behaviour that the rest of the program may count on. Undo leaves the result of typing and spinning as it is and only adds a way back.

The history is created in the constructor right after `kept_` is taken, so its starting point is the fitted stock and not the raw one. Its `textEdited` and spin connections are made after `buildControls` has run. Qt calls slots in connection order, so the history hears of a change once `stock_` already carries the result. For that reason it keeps `current_`, the state before the change, and puts that copy on the undo list when the numbers differ. A keystroke that leaves all the numbers equal records nothing.

Typing needs grouping, or undoing 11 would pass through the useless page width of 1. While changes keep coming from the same field, `changed` does not append another copy. In the example the undo list holds one entry, with page width 8.5 and label width 4, and a single undo returns to exactly that. A redo then gives page width 11 and label width 1, which is what the typing had produced. The run ends when the field loses focus, when a spin arrow changes a number, or when an undo or redo is carried out.

Each spin signal that changes a number is a step of its own. If the operator raises the label width with two arrow presses, the first undo takes back the second press and the next undo takes back the first. An arrow press that the rule cancels completely leaves the numbers equal and costs no step.

The name and the feed type need care, because a `LabelStock` copy contains them too. If the operator corrects the name after changing a width, undoing the width must not bring back the old name. So `step` takes both from the present stock before it assigns the earlier copy, and `sameNumbers` compares only the fields in `layoutrules::kFields`. The name field is not watched, so it keeps its own text undo.

For the keys I use an event filter on the number fields and on the window. A focused `QLineEdit` handles the undo key itself, so the filter on the fields has to take it first. When the focus is on a button, an unused key press travels up to the window, and the filter there catches it. Matching against `QKeySequence::Undo` and `QKeySequence::Redo` gives the key combinations that each platform expects. With nothing to step to, the key is consumed and nothing changes.

After a step the callback calls `showFields` with the focused widget when that is a line edit, and then updates the preview. Passing the field matters, because `showFields` keeps the cursor of the field it is given. Otherwise `setText` would leave the cursor at the end, behind the inch mark, and since `parse` reads only up to the first inch mark, whatever was typed next would be ignored. A new change after an undo clears the redo list, as users expect.

Some limits are acceptable. If a run of typing ends on the numbers it began with, its entry stays on the undo list and one undo shows no change. The lists have no upper bound, but an entry is a small structure and they go away with the window. The history is a child of the window and is owned by it, so it needs no member in the class and the declaration stays as it is. CANCEL still puts back `kept_`, whatever steps have been taken.

A test should type 11 over the page width in the example, send the undo key, and check that both the page width and the label width return. It should then redo and compare with the state before the undo. Further cases are two spin presses undone separately, a name typed between a change and its undo, and a fresh change after an undo leaving nothing to redo. Undoing until nothing moves should give the same fourteen numbers as `keptStock()`.

@@ -4,7 +4,9 @@
  * layoutrules::spin, which may refit other fields, so every change redisplays all fields from the
  * stock and redraws the preview. The constructor takes kept_ only after every rule has been
  * applied, and CANCEL restores it. OK checks the name, reparses any field whose text differs from
- * its stored value's text, then writes LABELS.INI and the list before closing.
+ * its stored value's text, then writes LABELS.INI and the list before closing. The undo and redo
+ * keys step through the number changes made since the window opened; StockHistory keeps whole
+ * copies of the stock for them, because one change may refit several fields.
  */
 #include "labels/layout.h"
 
@@ -19,10 +21,18 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using layoutrules::Field;
 
@@ -82,6 +92,93 @@
 // Same order as feed_ and as the checks in chosenFeedType.
 const char* kFeedTypes[] = {"LF", "TF", "BF"};
 
+// Compares the fourteen numbers only, not the name or the feed type.
+bool sameNumbers(const LabelStock& a, const LabelStock& b)
+{
+    return std::all_of(std::begin(layoutrules::kFields), std::end(layoutrules::kFields),
+                       [&](Field f) { return layoutrules::value(a, f) == layoutrules::value(b, f); });
+}
+
+// The steps of the undo and redo keys. It belongs to the window, and must be told of the number
+// fields and spin buttons after their own connections are made, so that it hears of a change once
+// the rules have been applied to the stock.
+class StockHistory : public QObject {
+public:
+    StockHistory(QWidget* window, LabelStock& stock, std::function<void()> show)
+        : QObject(window), stock_(stock), current_(stock), show_(std::move(show))
+    {
+        // Keys that a focused button leaves unused arrive at the window.
+        window->installEventFilter(this);
+    }
+
+    void watch(QLineEdit* edit)
+    {
+        // The field would otherwise take the undo key for its own text.
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { changed(edit); });
+    }
+
+    void watch(SpinButton* spin)
+    {
+        connect(spin, &SpinButton::spinUp, this, [this] { changed(nullptr); });
+        connect(spin, &SpinButton::spinDown, this, [this] { changed(nullptr); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            typing_ = nullptr;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                step(undo_, redo_);
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                step(redo_, undo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A run of typing in one field is one step; a spin arrow (no field) is always its own.
+    void changed(const QLineEdit* typing)
+    {
+        if (sameNumbers(stock_, current_))
+            return;
+        if (!typing || typing != typing_)
+            undo_.append(current_);
+        typing_ = typing;
+        redo_.clear();
+        current_ = stock_;
+    }
+
+    void step(QList<LabelStock>& from, QList<LabelStock>& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(stock_);
+        LabelStock target = from.takeLast();
+        // Only the numbers are stepped through; the name and the feed type stay as they are now.
+        target.name = stock_.name;
+        target.feedType = stock_.feedType;
+        stock_ = target;
+        current_ = target;
+        typing_ = nullptr;
+        show_();
+    }
+
+    LabelStock& stock_;
+    LabelStock current_; // the stock as of the last change or step
+    std::function<void()> show_;
+    QList<LabelStock> undo_;
+    QList<LabelStock> redo_;
+    const QLineEdit* typing_ = nullptr; // the field whose run of typing is still open
+};
+
 // Only trailing white space goes; leading spaces stay.
 QString trimmedRight(QString text)
 {
@@ -114,6 +211,17 @@
     showFields();
     showFeedType();
     kept_ = stock_;
+
+    // Created only now, so the first step back ends at the fitted stock, as CANCEL does.
+    auto* history = new StockHistory(this, stock_, [this] {
+        // The focused field keeps its cursor before the inch mark, ready for more typing.
+        showFields(qobject_cast<QLineEdit*>(focusWidget()));
+        preview_->update();
+    });
+    for (Field f : layoutrules::kFields)
+        history->watch(field(f));
+    for (SpinButton* spin : findChildren<SpinButton*>())
+        history->watch(spin);
 }
 
 QLineEdit* Layout::field(Field field) const
@@ -194,7 +302,8 @@
 void Layout::edited(Field f)
 {
     // The rule may change other fields as well (a wider label can shrink back to fit), so all of
-    // them are shown again, and the field being typed in keeps its cursor.
+    // them are shown again, and the field being typed in keeps its cursor. A later keystroke does
+    // not widen a label that an earlier one shrank; the undo key brings its size back.
     layoutrules::set(stock_, f, layoutrules::parse(field(f)->text()));
     showFields(field(f));
     preview_->update();
@@ -212,7 +321,8 @@
     for (Field f : layoutrules::kFields) {
         QLineEdit* edit = field(f);
         const QString text = layoutrules::format(f, layoutrules::value(stock_, f));
-        // An unchanged field is left alone, so its cursor and selection are not disturbed.
+        // An unchanged field is left alone, so its cursor and selection are not disturbed. The
+        // others lose their own undo list in setText, so StockHistory answers the undo key.
         if (edit->text() == text)
             continue;
         const int cursor = edit->cursorPosition();
